The lifecycle tests are meant to hold the engine to its documented frame order, but they leave parts of it unchecked. The per-step hooks that systems get before and after the simulation are never recorded, so moving them would go unnoticed. Please also pin:

- a frame that holds two physics steps, then one that holds none;
- an object activated from another component's Start;
- destroy listeners relative to OnDestroy and the end of the frame;
- destroying one component while its object lives on;
- systems with different and equal order values.

Existing checks must stay at least as strict. Game code relies on this order.

The frame order is a contract: game code and engine subsystems are written against it, and a silent change in it shows up far away as a one-frame lag or a missed contact. The engine's own description of a frame is detailed, so the useful work here is to turn its untested statements into exact expected call lists.

The clearest gap is in PhaseSystem. It records BeginFrame, PhysicsStep, Update, Timers and later phases, but it does not override the system's FixedUpdate or AfterPhysicsStep. Both hooks default to empty bodies in EngineSystem, so the engine can call them anywhere, or not at all, and nothing reaches g_calls. The expected list for a single frame therefore goes straight from "sys.PhysicsStep" to "a.Update".

Take a concrete fault: suppose the engine called AfterPhysicsStep before PhysicsStep. Under the present lines the recorded list still has "sys.PhysicsStep" followed by "a.Update", and the comparison passes. Once both hooks are recorded, the same fault puts "sys.AfterPhysicsStep" ahead of "sys.PhysicsStep", and the comparison fails at that position. Sequences that wait for a physics step depend on this order, because they expect to resume after the simulation.

I extend PhaseSystem itself instead of writing a second recording system for the physics hooks. One system that records its phases keeps the single-frame test as the complete picture. The cost is that its expected list has to grow by two entries: "sys.FixedUpdate" before "sys.PhysicsStep", and "sys.AfterPhysicsStep" after it. That makes the check stricter and drops nothing from it.

A frame with one step cannot distinguish two possible loops, though. An engine that ran every component's FixedUpdate for all steps first, and only then the system hooks for all steps, would produce the same list when there is just one step. So I want a frame that holds two steps. With a frame of 0.05 s and a step of 0.02 s, the expected list contains the group "a.FixedUpdate", "sys.FixedUpdate", "sys.PhysicsStep", "sys.AfterPhysicsStep" twice in a row, with "a.Start" once before the first group and "a.Update" once after the second.

I choose 0.05 s rather than 0.04 s so that the result does not sit on a rounding boundary. Two steps use 0.04 s and leave about 0.01 s. A following frame of 0.005 s brings the total to about 0.015 s, which is still clearly below one step, so that frame must go from "sys.BeginFrame" directly to "a.Update". This also shows that Update and the later phases keep running when physics has nothing to do.

The same test is a natural place to check what Time reports, since a two-step frame makes the two meanings of DeltaTime() differ. Inside FixedUpdate it must equal FixedDeltaTime(), which is 0.02, and InFixedStep() must be true. In Update it must equal the frame length again, 0.05 in the first frame and 0.005 in the second, and InFixedStep() must be false. At a frame length of 0.02 s both readings would be the same number, and a forgotten restore after the last step would go unnoticed. I compare with EXPECT_FLOAT_EQ because DeltaTime() is a float while the runner keeps a double.

The Start pass needs its own case. The documented rule is that a component enabled by another component's Start gets its own Start in the same pass. I build "b" on an inactive object and let the Start of "a" activate it. The expected list is "a.Start", "b.Awake", "b.OnEnable", "b.Start", and then both components in creation order through FixedUpdate, Update and LateUpdate. If the engine took a fixed copy of the pending list before running it, "b.Start" would slip to the next frame, and the test would show that.

I deliberately activate an existing object there and do not create a new one inside Start. The engine's description says that components created during a frame start from the next frame on, and also that components enabled by a Start call start in the same pass. A component created inside Start falls under both statements, so an expectation for it would pin my reading of the text. Activating an object that already exists falls under the second statement alone.

For destruction, the documented order is OnDisable, OnDestroy, destroy listeners, and then the systems' EndFrame. I add a listener that records "a.destroyed" and compare the whole second frame. The end of the list must be "sys.Draw", "a.OnDisable", "a.OnDestroy", "a.destroyed", "sys.EndFrame". Comparing the whole frame also confirms that the marked object still runs its FixedUpdate, Update and LateUpdate before it goes. I run one frame before calling Destroy, so the case does not depend on whether an object marked before its first frame still gets Start. The component's AddCleanup callbacks stay out of this test, because their documentation promises only that they run before OnDestroy returns to the engine, which is looser than a position in the list.

Destroying a single component follows a different path from destroying an object, because the owner and its other components must survive. With "a" and "b" on one object and only "a" marked, the frame must run both components through LateUpdate and then end with "a.OnDisable" and "a.OnDestroy". After that the handle to "a" tests absent, the object's handle does not, and GetComponent<Recorder>() returns "b". I then run a further frame and expect only the three calls of "b". That frame matters because a stale entry for "a", or a lost entry for "b", in the engine's component list would probably show only then.

System ordering is the last documented rule I cover: lower kOrder first, ties by creation. I use a small class template over the order and a letter, because the engine keeps one system per type, and a tie needs two distinct types with the same order. The systems are made as 'd' with order 5, 'c' with order 0, 'b' with order 0 and 'a' with order -5. The required sequence is a, c, b, d.

That sequence is chosen so that plausible wrong answers differ from it. Plain creation order gives d, c, b, a, and sorting by letter gives a, b, c, d. A sort that loses creation order among equals could swap c and b. I check both BeginFrame and Update, so the rule is tested in more than one phase of the same frame. This test does not use the Lifecycle fixture, so it clears g_calls itself before it starts.

All of these expectations are complete lists, never a search for one entry among others. A search would accept an extra or repeated call, and a hook that runs twice is as much a breach of the contract as one that runs late. The price is that a deliberate change to the frame order means updating several lists, which I accept because such a change should be hard to make by accident.

@@ -44,7 +44,9 @@
 class PhaseSystem : public EngineSystem {
  public:
   void BeginFrame() override { g_calls.push_back("sys.BeginFrame"); }
+  void FixedUpdate(float) override { g_calls.push_back("sys.FixedUpdate"); }
   void PhysicsStep() override { g_calls.push_back("sys.PhysicsStep"); }
+  void AfterPhysicsStep() override { g_calls.push_back("sys.AfterPhysicsStep"); }
   void Update() override { g_calls.push_back("sys.Update"); }
   void Timers() override { g_calls.push_back("sys.Timers"); }
   void LateFrame() override { g_calls.push_back("sys.LateFrame"); }
@@ -75,7 +77,8 @@
   g_calls.clear();
   runner.Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.FixedUpdate",
-                                               "sys.PhysicsStep", "a.Update", "sys.Update",
+                                               "sys.FixedUpdate", "sys.PhysicsStep",
+                                               "sys.AfterPhysicsStep", "a.Update", "sys.Update",
                                                "sys.Timers", "a.LateUpdate", "sys.LateFrame",
                                                "sys.Draw", "sys.EndFrame"}));
 }
@@ -100,6 +103,42 @@
                                                "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ha);
   EXPECT_TRUE(child);
+}
+
+TEST_F(Lifecycle, DestroyListenersRunBetweenOnDestroyAndEndFrame) {
+  engine.GetOrCreateSystem<PhaseSystem>();
+  Recorder* a = Make("a");
+  a->gameObject().AddDestroyListener([] { g_calls.push_back("a.destroyed"); });
+  runner.Step();
+  Destroy(&a->gameObject());
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "sys.BeginFrame", "a.FixedUpdate", "sys.FixedUpdate", "sys.PhysicsStep",
+                         "sys.AfterPhysicsStep", "a.Update", "sys.Update", "sys.Timers",
+                         "a.LateUpdate", "sys.LateFrame", "sys.Draw", "a.OnDisable", "a.OnDestroy",
+                         "a.destroyed", "sys.EndFrame"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+  Recorder* a = Make("a");
+  auto* b = a->gameObject().AddComponent<Recorder>();
+  b->tag = "b";
+  runner.Step();
+  Handle<Recorder> ha = a;
+  Handle<GameObject> object = &a->gameObject();
+  Destroy(a);
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ha);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), b);
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HandlesGoAbsentAtTheEndOfTheFrameForTheWholeTree) {
@@ -145,6 +184,19 @@
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
                                       "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectActivatedByAStartStartsInTheSamePass) {
+  Recorder* a = Make("a");
+  GameObject* go = GameObject::Create("b");
+  go->SetActive(false);
+  go->AddComponent<Recorder>()->tag = "b";
+  a->onStart = [go](Recorder&) { go->SetActive(true); };
+  g_calls.clear();
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Awake", "b.OnEnable", "b.Start",
+                                               "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Components that override only some of the per-step and per-frame hooks,
@@ -183,6 +235,36 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "d.FixedUpdate", "a.Update",
                                                "c.Update", "b.LateUpdate", "d.LateUpdate"}));
   static_assert(Component::PhasesOf<NoHooks>() == 0, "visited for nothing");
+}
+
+// A long frame holds several physics steps, each a full round of components
+// and systems before the next begins; a short frame may hold none.
+TEST_F(Lifecycle, EachPhysicsStepIsAFullRoundOfComponentsAndSystems) {
+  engine.GetOrCreateSystem<PhaseSystem>();
+  Recorder* a = Make("a");
+  a->onFixed = [](Recorder&) {
+    EXPECT_TRUE(Time::InFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+  };
+  a->onUpdate = [this](Recorder&) {
+    EXPECT_FALSE(Time::InFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(runner.frameSeconds()));
+  };
+  g_calls.clear();
+  runner.SetFrameSeconds(0.05);  // two steps, 0.01 s left over
+  runner.Step();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{
+                "sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.FixedUpdate", "sys.PhysicsStep",
+                "sys.AfterPhysicsStep", "a.FixedUpdate", "sys.FixedUpdate", "sys.PhysicsStep",
+                "sys.AfterPhysicsStep", "a.Update", "sys.Update", "sys.Timers", "a.LateUpdate",
+                "sys.LateFrame", "sys.Draw", "sys.EndFrame"}));
+  g_calls.clear();
+  runner.SetFrameSeconds(0.005);  // 0.015 s with the rest: no step yet
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeginFrame", "a.Update", "sys.Update",
+                                               "sys.Timers", "a.LateUpdate", "sys.LateFrame",
+                                               "sys.Draw", "sys.EndFrame"}));
 }
 
 TEST(Clock, PhysicsStepsFollowScaledTime) {
@@ -222,6 +304,28 @@
   void Timers() override { Engine::Get().GetOrCreateSystem<LateSystem>(); }
 };
 
+template <int Order, char Name>
+class OrderedSystem : public EngineSystem {
+ public:
+  static constexpr int kOrder = Order;
+  void BeginFrame() override { g_calls.push_back(std::string(1, Name) + ".BeginFrame"); }
+  void Update() override { g_calls.push_back(std::string(1, Name) + ".Update"); }
+};
+
+TEST(Systems, LowerOrderRunsFirstAndTiesRunInCreationOrder) {
+  g_calls.clear();
+  Engine engine;
+  engine.GetOrCreateSystem<OrderedSystem<5, 'd'>>();
+  engine.GetOrCreateSystem<OrderedSystem<0, 'c'>>();
+  engine.GetOrCreateSystem<OrderedSystem<0, 'b'>>();
+  engine.GetOrCreateSystem<OrderedSystem<-5, 'a'>>();
+  Runner runner(engine);
+  runner.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.BeginFrame", "c.BeginFrame", "b.BeginFrame",
+                                               "d.BeginFrame", "a.Update", "c.Update", "b.Update",
+                                               "d.Update"}));
+}
+
 TEST(Systems, ASystemMadeDuringAPhaseJoinsTheRestOfTheFrame) {
   Engine engine;
   engine.GetOrCreateSystem<SpawningSystem>();
